The change-hint tests follow a device from its plug to its loss and stop there. With hints in play, they do not check:
- a device that is put back after a loss
- a second device plugged beside the held one
- an unplug during an update's pause
- a burst of hints while a device is held
- what follows once a refusal has been shown, whether the device is pulled out or rights arrive

A monitor could miss any of these for a whole wait without a test failing. Please cover these cases, keep every existing check, and stop the tests repeating the same start-up steps.

The hint tests run the monitor on a clock whose search and keep-alive waits last an hour, so an event that arrives at all proves that a hint cut a wait short. That is a strong tool, but the present cases use it only for the first part of a device's life. One test plugs a device and sees it recognised, another unplugs it and sees the loss, and the rights cases end at the first event shown.

The later transitions are where the monitor carries state from one pass to the next. A loss has to leave it ready to search again, a reported refusal has to be withdrawn when the device goes, and a hint that came during a pause has to survive until the pause ends. If any of these went wrong, the front end would show stale fields until the next timed search, and on a port with hints nothing here would notice.

The cheapest gap to see is the replug. Today the unplug test plugs a device, unplugs it, and checks that `Lost` is at position 1, with the handle closed once. The waits by then are search, keep-alive, search, and the test ends. The new case goes on from there: it calls `Replug`, expects `Recognised` at position 2, and expects the waits to be search, keep-alive, search, keep-alive, with two opens and one close on that interface.

I take the listing count just before the replug and expect exactly one more afterwards, instead of a fixed total. The point is that one hint brings one search, and a relative count says that without also making a claim about what the loss itself costs.

A second device beside the held one is the next case. Its arrival is a hint like any other, so it should bring one keep-alive and no open attempt on the newcomer. When the held device goes, the hint of that unplug is used up by the keep-alive that finds the loss, so the monitor settles into a search wait. The next hint then takes up the second device. I give that device version 0x0130 while the first has 0x0122, so the recognised event shows which device was taken.

The burst test has a natural twin. At present 99 foreign interfaces and a device are plugged while the test holds the link, and one search answers them all. The declaration of `TakeChangeHint` says that a keep-alive about to begin answers the hints so far as well, but no case checks that half. With a device held and 100 interfaces plugged under the link lock, I expect one keep-alive, a single listing in total, and a third wait that begins with no hint pending.

The pause case needs more care with timing. A hint during a pause does not end the wait, but it stays recorded, so after the pause either the next hint or a wake of the wait's own lets the monitor go on. The existing pause test allows for this by comparing only the first two waits. For an unplug during a pause I do the same with the first three: search, keep-alive, search. An extra search at the end, if the wake came early, therefore cannot make the test fail by chance.

In that same case the epoch is worth pinning down. An event formed before a pause carries an older epoch than the pause's own, and one formed afterwards belongs to the new run. So the `Recognised` entry must have a smaller epoch than `pause.Epoch()`, and the `Lost` entry must have exactly that value. A front end that discards events from before an update depends on this distinction.

For refusals, the rights cases show that a device which never opens is reported after all the retries. `MONITOR_ACCESS_RETRIES` is 10, so the waits are one search wait, ten of 50 ms, and another search wait, which makes 11 open attempts. Two things can happen next. If the device is pulled out, the search that the hint brings finds nothing, and `Lost` should follow at position 1 with the attempts still at 11 and no successful open.

If rights arrive instead, no interface comes or goes, so there is no hint for that change itself. I therefore set the open result to `Ok` and plug a foreign interface, which gives the monitor a reason to search. It should then report `Recognised` at position 1 on the twelfth attempt and go into a keep-alive wait. The case without hints already covers the same order of events on the clock alone, but not on a hint.

All of these cases start from one of three states: waiting to search, holding a device, or having shown a refusal. The current tests spell out the first two by hand in each body. Copying that again would bury the step each new case is about, so `HintRig` gets `StartSearching`, `StartHolding` and `StartRefused`, each returning a `bool` for `ASSERT_TRUE`. I prefer that to a gtest fixture whose `SetUp` picks one state, because these tests need different starting points and the rig is already a plain struct.

The helpers must not weaken anything. `StartHolding` still requires `Recognised` at position 0 and a second wait begun, which is what the replaced assertions required. The plug test keeps its own plug and its message about the search wait, since that step is what it tests. A failure inside a helper is reported with less detail, but it still stops the test at the same point.

Two smaller repetitions go the same way. The specification of a device that refuses to open is built by hand in the rights test and in the pacing test, and `StartRefused` needs it too, so it becomes one function, `RefusedDevice`. The loop that plugs foreign interfaces becomes `PlugOthers`, which also serves as a bare hint. The rights test still holds the link while it plugs, because its clock callback reads the device's id from the monitor's thread and the id must be set before any retry.

I leave out a device that is held elsewhere and refuses as `Busy`. The declared behaviour speaks of retries for lack of rights only, and how a busy device is treated right after a hint would have to be checked in the monitor before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the return of a device, the keep-alive burst and the hints that come after a shown refusal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The monitor on the port's change hint: a plug is searched at once and an unplug noticed at
-// once, where the waits themselves would last an hour; a burst of hints costs one search; a
-// refusal right after a hint is tried again before it is shown; and a port that gives no hints
-// leaves the pacing as it always was.
+// once, where the waits themselves would last an hour; a device that comes back is taken up
+// again at once; a burst of hints costs one search, or one keep-alive while a device is held; a
+// refusal right after a hint is tried again before it is shown, and a later hint brings what
+// became of the refused device; and a port that gives no hints leaves the pacing as it always
+// was.
 #include "testsupport/FailingPort.h"
 #include "testsupport/MonitorRig.h"
 #include "testsupport/QuietPort.h"
@@ -72,9 +74,47 @@
     std::vector<bool> m_pendingAtStart;
 };
 
+// The device's interface, which this user may not open until the bus is told otherwise.
+sim::InterfaceSpec RefusedDevice() {
+    sim::InterfaceSpec refused = sim::DeviceSpec();
+    refused.openResult = hid::Result::NoAccess;
+    return refused;
+}
+
 struct HintRig : MonitorRigOn<HourLongClock> {
     ~HintRig() { monitor.Stop(); }
 
+    // Starts the monitor on the empty bus; true once its first search wait has begun.
+    bool StartSearching() { return monitor.Start() && WaitForWaits(1); }
+    // Then plugs `device`; true once it is recognised and the first keep-alive wait has begun.
+    bool StartHolding() {
+        if (!StartSearching()) return false;
+        device = bus.PlugDevice(DeviceFaults(0x0122, 0x96));
+        return events.WaitFor(Kind::Recognised) == 0 && WaitForWaits(2);
+    }
+    // Or plugs a `device` that may not be opened; true once the refusal is shown, after every
+    // retry, and the search wait that follows has begun.
+    bool StartRefused() {
+        if (!StartSearching()) return false;
+        device = bus.PlugDevice(DeviceFaults(0x0122, 0x96), RefusedDevice());
+        return events.WaitFor(Kind::NoAccess) == 0 &&
+               WaitForWaits(tarvex::MONITOR_ACCESS_RETRIES + 2);
+    }
+    // Plugs interfaces that are not the device's: each is a hint and nothing more.
+    void PlugOthers(int count) {
+        for (int i = 0; i < count; ++i)
+            bus.Plug(sim::InterfaceSpec{0x046D, static_cast<std::uint16_t>(0xC000 + i)});
+    }
+    // The first `count` waits, or all of them when there are fewer.
+    std::vector<milliseconds> FirstWaits(std::size_t count) const {
+        std::vector<milliseconds> waits = clock.Waits();
+        if (waits.size() > count) waits.resize(count);
+        return waits;
+    }
+
+    // The device that StartHolding or StartRefused plugged.
+    sim::InterfaceId device = 0;
+
     bool WaitForWaits(std::size_t count) const {
         return WaitUntil([&] { return clock.Waits().size() >= count; });
     }
@@ -83,8 +123,7 @@
 
 TEST(MonitorHint, PlugIsSearchedAndIdentifiedAtOnce) {
     HintRig rig;
-    ASSERT_TRUE(rig.monitor.Start());
-    ASSERT_TRUE(rig.WaitForWaits(1));
+    ASSERT_TRUE(rig.StartSearching());
     const auto device = rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96));
     const int at = rig.events.WaitFor(Kind::Recognised);
     ASSERT_EQ(at, 0) << "the hour-long search wait was not cut short";
@@ -98,17 +137,13 @@
 
 TEST(MonitorHint, UnplugIsNoticedAtOnceWithTheHandleClosedFirst) {
     HintRig rig;
-    ASSERT_TRUE(rig.monitor.Start());
-    ASSERT_TRUE(rig.WaitForWaits(1));
-    const auto device = rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96));
-    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
-    ASSERT_TRUE(rig.WaitForWaits(2));
-
-    rig.bus.Unplug(device);
+    ASSERT_TRUE(rig.StartHolding());
+
+    rig.bus.Unplug(rig.device);
     ASSERT_EQ(rig.events.WaitFor(Kind::Lost), 1)
         << "the hour-long keep-alive wait was not cut short";
     EXPECT_EQ(rig.events.Entries()[1].openHandles, 0u);
-    EXPECT_EQ(rig.bus.Closes(device), 1u);
+    EXPECT_EQ(rig.bus.Closes(rig.device), 1u);
     // The keep-alive that found the device gone was the first one: nothing reached it.
     EXPECT_EQ(rig.KeepAlives(), 0u);
     ASSERT_TRUE(rig.WaitForWaits(3));
@@ -117,15 +152,54 @@
                                          MONITOR_SEARCH_WAIT}));
 }
 
+// A device put back after its loss ends the search wait that the loss began: one search finds
+// it, and it is opened and identified anew.
+TEST(MonitorHint, ReplugAfterALossIsRecognisedAtOnce) {
+    HintRig rig;
+    ASSERT_TRUE(rig.StartHolding());
+    rig.bus.Unplug(rig.device);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Lost), 1);
+    ASSERT_TRUE(rig.WaitForWaits(3));
+    const unsigned listings = rig.bus.Listings();
+
+    rig.bus.Replug(rig.device);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised, 2), 2)
+        << "the search wait after the loss was not cut short";
+    EXPECT_EQ(rig.events.Entries()[2].event.version, 0x0122);
+    EXPECT_EQ(rig.bus.Opens(rig.device), 2u);
+    EXPECT_EQ(rig.bus.Closes(rig.device), 1u);
+    ASSERT_TRUE(rig.WaitForWaits(4));
+    EXPECT_EQ(rig.bus.Listings(), listings + 1);
+    EXPECT_EQ(rig.clock.Waits(),
+              (std::vector<milliseconds>{MONITOR_SEARCH_WAIT, MONITOR_KEEPALIVE_WAIT,
+                                         MONITOR_SEARCH_WAIT, MONITOR_KEEPALIVE_WAIT}));
+}
+
+// A second device plugged beside the held one brings a keep-alive and is not opened; once the
+// held one has gone, the search of the next hint takes it up.
+TEST(MonitorHint, SecondDeviceIsLeftAloneUntilTheHeldOneGoes) {
+    HintRig rig;
+    ASSERT_TRUE(rig.StartHolding());
+    const auto second = rig.bus.PlugDevice(DeviceFaults(0x0130, 0x96));
+    ASSERT_TRUE(rig.WaitForWaits(3));
+    EXPECT_EQ(rig.KeepAlives(), 1u);
+    EXPECT_EQ(rig.bus.OpenAttempts(second), 0u);
+    EXPECT_EQ(rig.events.Count(), 1u);
+
+    rig.bus.Unplug(rig.device);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Lost), 1);
+    ASSERT_TRUE(rig.WaitForWaits(4));
+    rig.PlugOthers(1);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised, 2), 2);
+    EXPECT_EQ(rig.events.Entries()[2].event.version, 0x0130);
+    EXPECT_EQ(rig.bus.Opens(second), 1u);
+}
+
 // A hint while a device is held that is not its removal costs one keep-alive, and the device
 // stays held.
 TEST(MonitorHint, OtherInterfaceArrivingWhileHeldBringsOneKeepAlive) {
     HintRig rig;
-    ASSERT_TRUE(rig.monitor.Start());
-    ASSERT_TRUE(rig.WaitForWaits(1));
-    rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96));
-    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
-    ASSERT_TRUE(rig.WaitForWaits(2));
+    ASSERT_TRUE(rig.StartHolding());
 
     rig.bus.Plug(sim::InterfaceSpec{0x046D, 0xC52B});
     ASSERT_TRUE(WaitUntil([&] { return rig.KeepAlives() == 1; }));
@@ -139,12 +213,10 @@
 // all, and the wait after it begins with no hint pending.
 TEST(MonitorHint, BurstOfHintsCostsOneSearch) {
     HintRig rig;
-    ASSERT_TRUE(rig.monitor.Start());
-    ASSERT_TRUE(rig.WaitForWaits(1));
+    ASSERT_TRUE(rig.StartSearching());
     {
         auto held = rig.link.Lock();
-        for (int i = 0; i < 99; ++i)
-            rig.bus.Plug(sim::InterfaceSpec{0x046D, static_cast<std::uint16_t>(0xC000 + i)});
+        rig.PlugOthers(99);
         rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96));
     }
     ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
@@ -154,12 +226,27 @@
     EXPECT_EQ(rig.KeepAlives(), 0u);
 }
 
+// Such a burst while a device is held: one keep-alive answers it, with no search, and the wait
+// after it begins with no hint pending.
+TEST(MonitorHint, BurstOfHintsWhileHeldCostsOneKeepAlive) {
+    HintRig rig;
+    ASSERT_TRUE(rig.StartHolding());
+    {
+        auto held = rig.link.Lock();
+        rig.PlugOthers(100);
+    }
+    ASSERT_TRUE(rig.WaitForWaits(3));
+    EXPECT_EQ(rig.KeepAlives(), 1u);
+    EXPECT_EQ(rig.clock.PendingAtStart(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(rig.bus.Listings(), 1u);
+    EXPECT_EQ(rig.events.Count(), 1u);
+}
+
 // A hint that comes while an update holds the monitor paused is answered once the pause ends,
 // not during it.
 TEST(MonitorHint, HintDuringAPauseIsAnsweredAfterIt) {
     HintRig rig;
-    ASSERT_TRUE(rig.monitor.Start());
-    ASSERT_TRUE(rig.WaitForWaits(1));
+    ASSERT_TRUE(rig.StartSearching());
     {
         auto pause = rig.monitor.PauseForUpdate();
         rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96));
@@ -173,10 +260,36 @@
     ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
     ASSERT_TRUE(rig.WaitForWaits(2));
     EXPECT_EQ(rig.bus.Listings(), 1u);
-    const std::vector<milliseconds> waits = rig.clock.Waits();
-    EXPECT_EQ(std::vector<milliseconds>(waits.begin(), waits.begin() + 2),
+    EXPECT_EQ(rig.FirstWaits(2),
               (std::vector<milliseconds>{MONITOR_SEARCH_WAIT, MONITOR_KEEPALIVE_WAIT}));
     EXPECT_FALSE(rig.clock.PendingAtStart()[0]);
+}
+
+// The held device pulled out during a pause: the handle is kept and nothing is reported until
+// the pause is over, and the loss then belongs to the run that the pause began.
+TEST(MonitorHint, UnplugDuringAPauseIsNoticedAfterIt) {
+    HintRig rig;
+    ASSERT_TRUE(rig.StartHolding());
+    std::uint32_t epoch = 0;
+    {
+        auto pause = rig.monitor.PauseForUpdate();
+        epoch = pause.Epoch();
+        rig.bus.Unplug(rig.device);
+        EXPECT_EQ(rig.events.Count(), 1u);
+        EXPECT_EQ(rig.bus.Closes(rig.device), 0u);
+    }
+    // The next hint ends the keep-alive wait, if a wake of its own has not done so already;
+    // in that case a search follows the three waits compared here.
+    rig.PlugOthers(1);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Lost), 1);
+    ASSERT_TRUE(rig.WaitForWaits(3));
+    EXPECT_EQ(rig.FirstWaits(3),
+              (std::vector<milliseconds>{MONITOR_SEARCH_WAIT, MONITOR_KEEPALIVE_WAIT,
+                                         MONITOR_SEARCH_WAIT}));
+    EXPECT_EQ(rig.KeepAlives(), 0u);
+    EXPECT_EQ(rig.bus.Closes(rig.device), 1u);
+    EXPECT_LT(rig.events.Entries()[0].event.epoch, epoch);
+    EXPECT_EQ(rig.events.Entries()[1].event.epoch, epoch);
 }
 
 // A refusal right after a hint is tried again every 50 ms, ten times, before it is shown; rights
@@ -203,14 +316,11 @@
         if (duration == MONITOR_ACCESS_RETRY_WAIT && ++retries == c.rightsAtRetry)
             rig.bus.SetOpenResult(device, hid::Result::Ok);
     };
-    ASSERT_TRUE(rig.monitor.Start());
-    ASSERT_TRUE(rig.WaitForWaits(1));
-    sim::InterfaceSpec refused = sim::DeviceSpec();
-    refused.openResult = hid::Result::NoAccess;
+    ASSERT_TRUE(rig.StartSearching());
     {
         // The search waits for the link: the device's id is known before any retry.
         auto held = rig.link.Lock();
-        device = rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96), refused);
+        device = rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96), RefusedDevice());
     }
 
     ASSERT_TRUE(WaitUntil([&] { return rig.events.Count() >= 1; }));
@@ -241,6 +351,39 @@
                       RightsCase{"Never", 0, {Kind::NoAccess}, tarvex::MONITOR_ACCESS_RETRIES}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device shown as refused and then pulled out: the search its hint brings finds it gone, and
+// the loss is reported though no handle was ever open on it.
+TEST(MonitorHint, RefusedDeviceThatGoesIsLostAtOnce) {
+    HintRig rig;
+    ASSERT_TRUE(rig.StartRefused());
+    const unsigned listings = rig.bus.Listings();
+
+    rig.bus.Unplug(rig.device);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Lost), 1)
+        << "the search wait after the refusal was not cut short";
+    ASSERT_TRUE(rig.WaitForWaits(tarvex::MONITOR_ACCESS_RETRIES + 3));
+    EXPECT_EQ(rig.clock.Waits().back(), MONITOR_SEARCH_WAIT);
+    EXPECT_EQ(rig.bus.Listings(), listings + 1);
+    EXPECT_EQ(rig.bus.OpenAttempts(rig.device), tarvex::MONITOR_ACCESS_RETRIES + 1);
+    EXPECT_EQ(rig.bus.Opens(rig.device), 0u);
+}
+
+// Rights that come only after the refusal was shown: the next hint's search opens the device at
+// its first attempt.
+TEST(MonitorHint, RightsGivenAfterTheRefusalAreFoundAtTheNextHint) {
+    HintRig rig;
+    ASSERT_TRUE(rig.StartRefused());
+
+    rig.bus.SetOpenResult(rig.device, hid::Result::Ok);
+    rig.PlugOthers(1);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 1);
+    EXPECT_EQ(rig.events.Entries()[1].event.version, 0x0122);
+    ASSERT_TRUE(rig.WaitForWaits(tarvex::MONITOR_ACCESS_RETRIES + 3));
+    EXPECT_EQ(rig.clock.Waits().back(), MONITOR_KEEPALIVE_WAIT);
+    EXPECT_EQ(rig.bus.OpenAttempts(rig.device), tarvex::MONITOR_ACCESS_RETRIES + 2);
+    EXPECT_EQ(rig.bus.Opens(rig.device), 1u);
+}
+
 // The monitor on the test clock over a port that gives no hints, made over the simulated port
 // with `portArgs`.
 template <class HintlessPort> struct RigWithoutHints {
@@ -267,9 +410,7 @@
     ASSERT_TRUE(rig.monitor.Start());
     ASSERT_TRUE(WaitUntil([&] { return rig.bus.Listings() >= 2; }));
 
-    sim::InterfaceSpec refused = sim::DeviceSpec();
-    refused.openResult = hid::Result::NoAccess;
-    const auto device = rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96), refused);
+    const auto device = rig.bus.PlugDevice(DeviceFaults(0x0122, 0x96), RefusedDevice());
     ASSERT_EQ(rig.events.WaitFor(Kind::NoAccess), 0);
     rig.bus.SetOpenResult(device, hid::Result::Ok);
     ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 1);
